When a clip cannot be played because no decoder opens for its video stream, the user sees only "Don't find codepack". That does not say which codec to install, although the file usually names it. The message should keep this wording and go on to give the codec's four-character code as the file spells it, so that the user or support staff can act on it. A code that is not plain printable text should appear as a hexadecimal number. If the codec is unknown, the message should stay exactly as it is today. Open should still return 0.0.

When the clip has no frame reader after its streams have been examined, Open shows the fixed text "Don't find codepack" and returns 0.0. The text is the same whether the file holds XVID, a rare capture codec or something damaged. Someone standing in front of that box learns that a decoder is missing, but not which one, and has to inspect the file with another tool.

The missing fact is already at hand. VideoStreamInfo carries fccHandler, the codec's FOURCC as the file names it, with 0 meaning unknown. The loop assigns m_source.streamInfo before it calls OpenFrameReader, so the information about the stream is kept even when that call returns null. The message simply never uses it. No new query to the video library is needed, and the public interface of the class can stay as it is.

Where the file has several video streams, each one the loop accepts resets pGetFrame and overwrites streamInfo in the same pass. The reader whose absence triggers the message and the codec I name therefore belong to the same stream. Because this now depends on streamInfo being stored even without a reader, I want a short comment at that assignment, so that nobody later moves it behind a successful open.

I build the text in a small helper next to the other file-local functions instead of assembling it inside Open, which keeps the failure branch at one call and a return. The existing sentence remains the beginning of the message, and the code follows after "for". I considered a table of friendly codec names, but it would always be incomplete, and the FOURCC is what people search for when they look for a decoder. I also leave its letter case alone, since the request is for the code as the file spells it.

The value comes straight from the file, so it may not be text at all. MakeFourCC puts the first character in the lowest byte, so I read the bytes from the low end upwards. If any of them lies outside the range from space to tilde, I give the whole value as eight hexadecimal digits after "0x". That keeps control characters out of a box meant for one line, and it is more useful than dropping the odd bytes, because a partial code could be mistaken for a different codec. Printable codes go in double quotes, because some are padded with a space, as in "DIB ", and the padding would otherwise be lost to the eye.

Take a stream whose fccHandler is 0x44495658. Today the box says "Don't find codepack"; with the change its bytes 0x58, 0x56, 0x49 and 0x44 give the message Don't find codepack for "XVID". For an fccHandler of 1, the lowest byte is 0x01, which is not printable, so the message becomes Don't find codepack for 0x00000001. With an fccHandler of 0 the helper returns the old sentence unchanged. A file without any video stream should get that same old sentence, provided streamInfo is cleared before the loop, which it probably is but which I still have to check.

OpenFrameReader also returns null for frames beyond the size limits, and the box already speaks of a missing codepack then. In that case it will name the codec as well. The code it shows is still the stream's true one, and I am not changing how that cause is worded. Show takes a const char* and returns once the user has dismissed the box, so passing c_str() of a temporary string is safe: the string lives until the whole call has finished.

Tests should use a stream that yields no reader and pin the complete text for a printable code, a space-padded code, a code with an unprintable byte and a code of 0, along with the 0.0 result and a single call to Show. A case with two video streams, where the last one has no decoder, should check that the last stream's code is named. Any existing test that compares the whole message for a stream with a nonzero fccHandler would need a look, but the wording for an unknown codec is identical to today's.

@@ -1,8 +1,10 @@
 #include "video/AviControl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/MessageBox.h"
 
@@ -17,6 +19,31 @@
     if (frames >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(frames);
+}
+
+// A codec's FOURCC for the user to read: its four characters in quotes, the
+// first in the lowest byte. The value comes from the file, so one that holds
+// anything but printable ASCII is given as a hexadecimal number instead.
+std::string FourCCText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t byte = static_cast<uint8_t>(code >> shift);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];  // "0x", eight digits and the terminator
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return '"' + text + '"';
+}
+
+// What the user is told when no frame reader opens; the codec is named when
+// the file names it (0 is unknown).
+std::string NoDecoderText(uint32_t fccHandler) {
+    std::string text = "Don't find codepack";
+    if (fccHandler != 0) text += " for " + FourCCText(fccHandler);
+    return text;
 }
 
 }  // namespace
@@ -46,12 +73,13 @@
         if (info.fccType != streamtypeVIDEO) continue;
         m_source.pGetFrame.reset();
         m_source.pStream = std::move(stream);
+        // Kept even when no reader opens: the message below names its codec.
         m_source.streamInfo = info;
         m_source.pGetFrame = m_source.pStream->OpenFrameReader();
     }
 
     if (!m_source.pGetFrame) {
-        platform::MessageBox().Show("Don't find codepack");
+        platform::MessageBox().Show(NoDecoderText(m_source.streamInfo.fccHandler).c_str());
         return 0.0;
     }
 
